The separation tests' set-up is heavier than what they check. Placing the heroine goes through a general helper that takes any position and then rewrites the world translation of every slot in the enemy pool, although it is only used for her, before any enemy is spawned. The overlapping, touching and same-x cases also repeat the same spawn-two-and-separate steps. Please simplify this set-up so that each of these cases shows just its positions and expectations. The case with equal x and different heights should run as its own test, so a failure names it directly. Keep every existing check and expected value.

The fixture has two helpers for one small job. `Park` takes a `Vec3&`, an x and an optional y, overwrites the vector, and calls `SyncWorlds`, which copies `position` into the translation row of `player.world` and then does the same for each `Enemy` in `enemyPool`. The signature and the comment promise that it places an enemy or the heroine, but both calls pass `player.position`, and neither passes a y. The generality serves no case, and the three-line translation copy is written out twice because of it.

The enemy half of `SyncWorlds` also has nothing useful to do. The call in `SetUp` comes right after `EnemyTest::SetUp()`, which clears the enemies, and the call in the heroine's test comes before its two `Spawn` calls. So the loop only touches free slots. The overlap cases spawn enemies and separate them without any sync in between, so `SpawnEnemy` must already leave a usable world matrix. I can therefore drop the loop without taking a centre away from any live body.

What remains is an operation on the heroine alone, so I name it `PlaceHeroine` and give it only an x. It sets `player.position` and builds `player.world` with `MatrixTranslation`, which is declared in the math header the fixture already receives. The old code wrote only the translation row, while this writes the whole matrix. That is sound because the `Player` record documents `world` as an identity rotation with translation equal to position after each update, which is the state the comment describes. Writing the three elements of row 3 by hand would also work, but the library call says the same thing in one line.

For x = 100, the present lines set the position to (100, 0, 0), copy those three values into row 3 of `player.world`, and then walk the 128 pool slots. The new lines give the same position and the same translation and leave the pool alone. For x = 0 in the heroine's test, both versions put her at the origin, so her overlap with the enemy at 0.6 is unchanged.

The second repetition is in the pair cases: spawn one enemy, spawn another, call `SeparateBodies`, then check. I move those three steps into `SeparatePair`, which returns both pointers, so a case can bind them with `const auto [a, b]`. It spawns the first body before the second in separate statements, because the tie rule at equal x probably depends on slot order. I keep the expectations in the test bodies. A helper that also compared the x values would save a few more lines, but a failure would then point at the helper and not at the case.

`SeparatePair` deliberately does not clear the pool. In the first test, the touching pair at 5 and 6 is separated while the earlier pair is still alive, and clearing would quietly change that situation. The values carry over directly: bodies at 0 and 0.8 have centres 0.8 apart, so with radius 0.5 each they overlap by 0.2 and end at -0.1 and 0.9, both today and through the helper. The pair at 5 and 6 has no overlap and stays where it is.

The same-x test holds two cases and needs `ClearEnemies` in the middle, followed by reassigning `a` and `b`. Structured bindings cannot be declared again in the same scope, but that is not the main reason to separate the cases. They check different behaviour: a push purely along x, and a push along a slanted line where the lower body is held at its floor. With its own `TEST_F`, the second case gets a clean pool from `SetUp`, keeps the names `a` and `b`, and reports under its own name. Only the upper body needs a height, so `SeparatePair` takes an optional y for the second body alone.

No production code is involved, so the existing assertions are what pins this down. All of them stay with the same expected values, including the floor check on `a->position.y` and the strict comparisons against the 0.01 nudge. The visible difference for someone running the suite is one more test name.

@@ -13,50 +13,44 @@
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
-    Park(player.position, 100.0f);  // out of the way unless a case places her
+    PlaceHeroine(100.0f);  // out of the way unless a case places her
   }
-  // Places an enemy (or the heroine) the way its own update leaves it: world
-  // translation = position.
-  static void Park(Vec3& position, float x, float y = 0.0f) { position = Vec3{x, y, 0.0f}; SyncWorlds(); }
-  static void SyncWorlds() {
-    player.world.m[3][0] = player.position.x;
-    player.world.m[3][1] = player.position.y;
-    player.world.m[3][2] = player.position.z;
-    for (Enemy& e : enemyPool) {
-      e.world.m[3][0] = e.position.x;
-      e.world.m[3][1] = e.position.y;
-      e.world.m[3][2] = e.position.z;
-    }
+  // Places the heroine the way her own update leaves her: world translation = position.
+  static void PlaceHeroine(float x) {
+    player.position = Vec3{x, 0.0f, 0.0f};
+    MatrixTranslation(&player.world, x, 0.0f, 0.0f);
+  }
+  struct BodyPair { Enemy* a; Enemy* b; };
+  // Spawns a, then b, beside whatever is alive already, and separates once.
+  static BodyPair SeparatePair(float xA, float xB, float yB = 0.0f) {
+    Enemy* a = Spawn(xA);
+    Enemy* b = Spawn(xB, yB);
+    SeparateBodies();
+    return {a, b};
   }
 };
 
 TEST_F(EnemySeparationTest, OverlappingBodiesArePushedApartByHalfTheOverlapEach) {
-  Enemy* a = Spawn(0.0f);
-  Enemy* b = Spawn(0.8f);
-  SeparateBodies();
+  const auto [a, b] = SeparatePair(0.0f, 0.8f);
   EXPECT_FLOAT_EQ(a->position.x, -0.1f);
   EXPECT_FLOAT_EQ(b->position.x, 0.9f);
   EXPECT_FLOAT_EQ(a->position.y, 0.0f);
   // Bodies that only touch stay where they are.
-  Enemy* c = Spawn(5.0f);
-  Enemy* d = Spawn(6.0f);
-  SeparateBodies();
+  const auto [c, d] = SeparatePair(5.0f, 6.0f);
   EXPECT_FLOAT_EQ(c->position.x, 5.0f);
   EXPECT_FLOAT_EQ(d->position.x, 6.0f);
 }
 
 TEST_F(EnemySeparationTest, BodiesAtTheSameXAreNudgedApartFirst) {
-  Enemy* a = Spawn(2.0f);
-  Enemy* b = Spawn(2.0f);
-  SeparateBodies();
+  const auto [a, b] = SeparatePair(2.0f, 2.0f);
   // 0.01 each, then half of 1 - 0.02 along x.
   EXPECT_FLOAT_EQ(a->position.x, 2.0f - 0.5f);
   EXPECT_FLOAT_EQ(b->position.x, 2.0f + 0.5f);
-  // Same x, different heights: the nudge, then the push along the slanted line.
-  ClearEnemies();
-  a = Spawn(2.0f, 0.0f);
-  b = Spawn(2.0f, 0.6f);
-  SeparateBodies();
+}
+
+TEST_F(EnemySeparationTest, BodiesAtTheSameXButDifferentHeightsArePushedAlongTheSlant) {
+  // The nudge, then the push along the slanted line.
+  const auto [a, b] = SeparatePair(2.0f, 2.0f, 0.6f);
   EXPECT_LT(a->position.x, 2.0f - 0.01f);
   EXPECT_GT(b->position.x, 2.0f + 0.01f);
   EXPECT_GT(b->position.y, 0.6f);
@@ -86,7 +80,7 @@
 }
 
 TEST_F(EnemySeparationTest, TheHeroineIsPushedLikeAnyBodyAndPushesFirst) {
-  Park(player.position, 0.0f);
+  PlaceHeroine(0.0f);
   Enemy* a = Spawn(0.6f);
   Enemy* b = Spawn(1.2f);
   SeparateBodies();
